The seeded run benchmark reports its slowest frame, but its counters do not say whether that frame fell on a stage's spawn request, start, finish or none of these. Finding out means writing the frames file and searching it. The benchmark's results should show the slowest frame for each of these cases, in wall time and CPU time, so that a regression points to its cause.

The benchmark already records what is needed. `moments` holds one `char` per frame, saying which of the stage's moments that frame raised, but its comment gives it a single purpose: telling the slow frames apart in the frames file. The counters around `max_ms` treat all frames alike. `over_2ms` counts the frames above the budget and `max_ms` gives the worst of them, so a slow stage start and a slow ordinary frame look the same in the results table.

I want a small function that takes a list of frame times, the moments and one moment's letter, and returns the largest time among the matching frames. Calling it for `R`, `S`, `F` and `-`, on both `frames` and `cpuFrames`, gives eight counters. Labelling only the single slowest frame with its moment would be shorter, but it would hide a stage start that is nearly as slow as the worst frame. Percentiles per moment do not fit either: twenty stages give only a few frames of each moment, so the maximum is the more honest figure.

The position of the new counters matters. `BenchGame::Percentile` sorts the samples it is given, so after the `p999_ms` line an index into `frames` no longer matches the same index in `moments`. The new counters therefore have to be computed before that line, directly after `max_ms`. At that point `cpuFrames` must still be in run order as well, and its own `Percentile` call probably comes further down with the other CPU counters. The comment above the counters should state this constraint, because moving them lower would give wrong figures without any error.

Take three frames of 1, 4 and 1.5 ms wall time with the moments `-`, `S` and `-`. Today `max_ms` is 4 and `over_2ms` is 1, and nothing in those two counters mentions the start. With the new counters, `start_max_ms` is 4, `other_max_ms` is 1.5, and `spawn_max_ms` and `finish_max_ms` are 0. If the CPU times of the same frames are 1, 1.2 and 1.4 ms, `cpu_start_max_ms` is 1.2 and `cpu_other_max_ms` is 1.4. That suggests the slow start was mostly waiting rather than computing.

A moment that no frame raised gives 0, which also covers empty lists. Since each frame has a single letter, a frame that raises two moments counts under only one of them, the same one the frames file gets. The function relies on both lists having the same length, which should hold because each frame is recorded once in each. A check should pin down that the largest of the four wall counters equals `max_ms`, and that a moment without frames reads 0. The comment on `moments` also has to mention the counters, since the file is no longer the only place that uses it.

@@ -87,6 +87,16 @@
 }
 BENCHMARK(BM_TransformHierarchyMove)->Unit(benchmark::kMicrosecond);
 
+// The longest of the frames marked with that moment, in seconds; 0 when no frame is. The times must still be
+// in the order the frames ran, as the moments are.
+double SlowestWithMoment(const std::vector<double>& frames, const std::vector<char>& moments, char moment) {
+    double slowest = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (moments[i] == moment) slowest = std::max(slowest, frames[i]);
+    }
+    return slowest;
+}
+
 // Every frame of a seeded game of twenty stages played by the bot from the main menu on, the stage changes
 // and the windows between stages included: the frame budget holds for the slowest frame, not the usual one.
 void BM_SeededRunFrames(benchmark::State& state) {
@@ -97,7 +107,8 @@
     // The same frames in the thread's own CPU time: on a loaded machine the wall time of a frame is mostly
     // the scheduler's, and the CPU time is what the frame itself cost (waits on the disk left out).
     std::vector<double> cpuFrames;
-    // What each frame raised of the stage's moments, to tell the slow frames apart in the frames file.
+    // What each frame raised of the stage's moments, to tell the slow frames apart in the counters and in
+    // the frames file.
     std::vector<char> moments;
     for (auto _ : state) {
         BenchGame game;
@@ -155,6 +166,16 @@
     state.counters["over_2ms"] =
         static_cast<double>(std::count_if(frames.begin(), frames.end(), [](double f) { return f > 2e-3; }));
     state.counters["max_ms"] = frames.empty() ? 0 : *slowest * 1e3;
+    // The slowest frame of each of the stage's moments, and of the frames that raised none. These come
+    // before the percentiles, which sort the times and so part them from their moments.
+    state.counters["spawn_max_ms"] = SlowestWithMoment(frames, moments, 'R') * 1e3;
+    state.counters["start_max_ms"] = SlowestWithMoment(frames, moments, 'S') * 1e3;
+    state.counters["finish_max_ms"] = SlowestWithMoment(frames, moments, 'F') * 1e3;
+    state.counters["other_max_ms"] = SlowestWithMoment(frames, moments, '-') * 1e3;
+    state.counters["cpu_spawn_max_ms"] = SlowestWithMoment(cpuFrames, moments, 'R') * 1e3;
+    state.counters["cpu_start_max_ms"] = SlowestWithMoment(cpuFrames, moments, 'S') * 1e3;
+    state.counters["cpu_finish_max_ms"] = SlowestWithMoment(cpuFrames, moments, 'F') * 1e3;
+    state.counters["cpu_other_max_ms"] = SlowestWithMoment(cpuFrames, moments, '-') * 1e3;
     state.counters["p999_ms"] = BenchGame::Percentile(frames, 0.999) * 1e3;
     state.counters["p50_us"] = BenchGame::Percentile(frames, 0.5) * 1e6;
     state.counters["cpu_over_2ms"] = static_cast<double>(
